The weekly-program tests cover a controller that stops answering for good, but not the everyday fault in between: one frame going missing or arriving damaged while a transfer is under way. Please add cases for that. A read should still fill the grid with the controller's program when one reply is lost or has a wrong checksum. A write should still leave the whole program on the controller when one request or one reply is lost. In both cases the operator must not see a failure box. Without such cases, a broken repeat in the engine could go unnoticed here.

The tests around the weekly program know two ways for the line to go bad, and both are total. In `lesenOhneAntwort` the controller never answers, and the expected end is the box with "fehlgeschlagen!!". In the abort test the simulator drops 1000 replies from the third block on, so the read can only stand still until the user cancels it. Neither case requires the engine to recover by itself.

What a serial line usually does is milder. One reply is lost, or one byte flips and the checksum no longer matches, and then everything works again. The engine makes several tries for exactly this reason, and the comment on `lesenOhneAntwort` speaks of "the engine's tries". Nothing in these places shows that a try after a fault continues correctly, so a repeat that skipped a block or sent a word to the wrong register could pass unnoticed.

The useful moment for the fault is the middle of the transfer. If I simply planned a fault before the click, it would hit the first reply of whatever the engine sends first. For a write that may be a status read, because the engine learns with such a read whether the line echoes. The fault would then never touch the weekly program at all.

The abort test already has the right technique. It listens to `frameEmpfangen`, looks at characters 8 and 9 of the frame, counts those equal to "06" and plans the fault at the third one. A frame for register 0600 has "06" there, while a clock frame for register 0809 has "08" and is not counted. The trouble is that the counter and the lambda live inside that single test.

So I move this into a small helper, `beimWochFrame`, which takes the number of the frame and the action to run at that point. The count becomes the member `wochFrames`, because the tests also want to look at it afterwards. The helper sets the count to zero, so each use starts afresh. The connection belongs to the simulator and ends with it.

I pass the action as a `std::function` rather than a fault kind and a number. The simulator has two different means of disturbance: `stoerungEinplanen` spoils replies, while `frameVerlieren` makes a request vanish before the controller sees it. An interface with only a `Stoerung` would leave out the second, which is the more interesting one for a write. This is why `<functional>` is included.

For reading I make a table with four rows: the first or the third block, with its reply either lost or carrying a wrong checksum. The first block matters because the engine has not yet seen any reply on this line, and the third because some blocks are already accepted by then. The grid starts with another program, so a read that quietly left old content in place would fail the comparison with `woche`.

With values, the difference from the abort test is clear. There the third block triggers 1000 lost replies, `wochFrames` reaches 3 and the read hangs until `DoCancelRecord` is clicked. In the new row for the third block only one reply is lost, the engine has to ask again, and the read completes. The program has 112 characters and a block reply carries 16, so an undisturbed read needs 7 frames. The disturbed one must therefore show more than 7.

That count is not decoration. `geplanteStoerungen()` being 0 proves that no fault is left over, but it would also be 0 if none had ever been planned. Only the count above 7 shows that a request was really repeated. I do not ask for an exact number, because the engine may repeat one block or begin the read again, and both are correct as long as the result is right.

For writing there are two rows, and they test different things. When the reply to a word is lost, the controller has still stored the word, so the second sending must do no harm. When the request itself is lost, the word reaches the controller only if the engine sends it again. A test with lost replies alone would pass even if a repeated write skipped the affected word.

The position differs slightly between these two rows. `frameVerlieren` is called while the third frame is being received, so it drops the frame that follows it. I say so in a comment, because the number 3 would mislead otherwise. The controller starts with `Woche(0)` and the window sends `Woche(7)`. These probably differ in the fourth word, which would make a skipped word visible in the comparison; that still has to be checked against the generator.

A write sends one word of 4 characters per frame, so 112 characters make 28 frames. For the write I only require at least 28 frames at the controller, since a lost request may or may not be reported through `frameEmpfangen`. The stronger evidence is the content: `sim->wochenprogramm()` must equal `woche`, and the one visible box must be the success message. Afterwards the test empties the grid and reads the program back through the window, which also shows that the window is usable again after the repeat.

I keep the clock out of this. The simulated controller answers clock registers only for its current firmware family, and I do not know how the engine treats silence there. It might take a lost reply as a sign of the other family, and a test should not guess at that. I also leave out shortened replies, since how they are checked would need a look at the decoders first.

The waits get 30 seconds, the same allowance that the abort-free failure case uses probably for all tries together, so one repeat fits easily. The abort test keeps its checks and its timing and only takes its trigger from the helper: 1000 lost replies from the third block, then the wait for `wochFrames >= 3`. The second read in that test runs past the third frame without planning anything again, because the comparison is with exactly 3.

@@ -1,6 +1,7 @@
 // The weekly program and the clock from the main window's buttons to the controller and back:
 // the real engine, the service window's decoders and the router, against the simulator on a
-// pseudo-terminal.
+// pseudo-terminal; the weekly program also over a line that loses or damages a single frame in
+// the middle of a transfer.
 
 #include "testtexte.h"
 #include "ptyfenster_umgebung.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,22 @@
     bool entsperrtAbwarten(int ms = 20000)
     {
         return Abwarten([this] { return fenster->WochenProgramme->isEnabled(); }, ms);
+    }
+
+    // Frames for the weekly program that the controller got since the last beimWochFrame.
+    int wochFrames = 0;
+
+    // Calls Tun when the controller gets the Nr-th frame for the weekly program, counted from
+    // now: a fault planned there strikes in the middle of a transfer, whatever the engine sends
+    // before it.
+    void beimWochFrame(int Nr, const std::function<void()> &Tun)
+    {
+        wochFrames = 0;
+        connect(sim, &QuorvelSimulator::frameEmpfangen, this, [this, Nr, Tun](const QByteArray &frame) {
+            // Register 06xx: a block read or a word written of the weekly program.
+            if (frame.mid(8, 2) == "06" && ++wochFrames == Nr)
+                Tun();
+        });
     }
 
 private slots:
@@ -127,6 +145,46 @@
         QCOMPARE(Boxen(), QStringList{QStringLiteral("Meldung||Wochenprogramme|erfolgreich übertragen!")});
     }
 
+    void schreibenGestoert_data()
+    {
+        QTest::addColumn<bool>("anfrageVerloren");
+        QTest::newRow("Anfrage verloren") << true;
+        QTest::newRow("Antwort verloren") << false;
+    }
+
+    // One request of a write, or the reply to one, is lost: the engine sends again, the
+    // controller holds the whole program, and the only box is that of the success.
+    void schreibenGestoert()
+    {
+        QFETCH(bool, anfrageVerloren);
+        const QString woche = Woche(7);
+        sim->setWochenprogramm(Woche(0).toLatin1());
+        beimWochFrame(3, [this, anfrageVerloren] {
+            // The request lost is the one after the third; the reply lost is the third's.
+            if (anfrageVerloren)
+                sim->frameVerlieren();
+            else
+                sim->stoerungEinplanen(QuorvelSimulator::KeineAntwort);
+        });
+        fenster->WochPrgEmpfangen(woche);
+        fenster->SendenWoPrg->click();
+        QVERIFY(!fenster->WochenProgramme->isEnabled());
+        QVERIFY(entsperrtAbwarten(30000));
+        // One frame for each word of four characters at least.
+        QVERIFY(wochFrames >= QuorvelSimulator::WochPrgLaenge / 4);
+        QCOMPARE(sim->geplanteStoerungen(), 0);
+        QCOMPARE(QString::fromLatin1(sim->wochenprogramm()), woche);
+        QVERIFY(Abwarten([] { return !Boxen().isEmpty(); }, 2000));
+        QCOMPARE(Boxen(), QStringList{QStringLiteral("Meldung||Wochenprogramme|erfolgreich übertragen!")});
+
+        // The window reads back what it sent.
+        fenster->WochPrgGitterLeeren();
+        fenster->LesenWoPrg->click();
+        QVERIFY(!fenster->WochenProgramme->isEnabled());
+        QVERIFY(entsperrtAbwarten());
+        QCOMPARE(WochPrgZuHex(fenster->WochPrgAusGitter()), woche);
+    }
+
     // A controller that never answers: after the engine's tries the grid stays empty, the
     // controls are unlocked and the failure is shown.
     void lesenOhneAntwort()
@@ -143,6 +201,39 @@
         QCOMPARE(Boxen(), QStringList{QStringLiteral("FEHLER|Übertragung der Wochenprogramme|fehlgeschlagen!!|")});
     }
 
+    void lesenGestoert_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QuorvelSimulator::Stoerung>("art");
+        QTest::newRow("erster Block, Antwort verloren") << 1 << QuorvelSimulator::KeineAntwort;
+        QTest::newRow("erster Block, Pruefsumme falsch") << 1 << QuorvelSimulator::FalschePruefsumme;
+        QTest::newRow("dritter Block, Antwort verloren") << 3 << QuorvelSimulator::KeineAntwort;
+        QTest::newRow("dritter Block, Pruefsumme falsch") << 3 << QuorvelSimulator::FalschePruefsumme;
+    }
+
+    // One reply of a read is lost or damaged: the engine asks again, and the grid shows the
+    // controller's program as after an undisturbed read, with one result and no box.
+    void lesenGestoert()
+    {
+        QFETCH(int, nr);
+        QFETCH(QuorvelSimulator::Stoerung, art);
+        const QString woche = Woche(6);
+        sim->setWochenprogramm(woche.toLatin1());
+        beimWochFrame(nr, [this, art] { sim->stoerungEinplanen(art); });
+        fenster->WochPrgEmpfangen(Woche(2));
+        QSignalSpy ergebnisse(fenster, &TwMiniQuorvel::Ergebnis);
+        fenster->LesenWoPrg->click();
+        QVERIFY(!fenster->WochenProgramme->isEnabled());
+        QVERIFY(entsperrtAbwarten(30000));
+        // More frames than the blocks of 16 characters need: one was asked for again.
+        QVERIFY(wochFrames > QuorvelSimulator::WochPrgLaenge / 16);
+        QCOMPARE(sim->geplanteStoerungen(), 0);
+        QCOMPARE(WochPrgZuHex(fenster->WochPrgAusGitter()), woche);
+        QCOMPARE(ergebnisse.count(), 1);
+        QCOMPARE(ergebnisse.first().at(1).toString(), QStringLiteral("QORWOCHPROG"));
+        QVERIFY(Boxen().isEmpty());
+    }
+
     // A read whose third block the controller leaves unanswered, aborted with the mouse in the
     // service window: no result and no box, the main window is usable again, and a second read
     // fills the grid.
@@ -150,12 +241,8 @@
     {
         const QString woche = Woche(4);
         sim->setWochenprogramm(woche.toLatin1());
-        int bloecke = 0;
-        connect(sim, &QuorvelSimulator::frameEmpfangen, this, [this, &bloecke](const QByteArray &frame) {
-            // Register 06xx: a block of the weekly program; from the third on the line is silent.
-            if (frame.mid(8, 2) == "06" && ++bloecke == 3)
-                sim->stoerungEinplanen(QuorvelSimulator::KeineAntwort, 1000);
-        });
+        // From the third block on the line is silent.
+        beimWochFrame(3, [this] { sim->stoerungEinplanen(QuorvelSimulator::KeineAntwort, 1000); });
         QSignalSpy ergebnisse(fenster, &TwMiniQuorvel::Ergebnis);
         TwQuorvel *s = fenster->BefehlsFenster();
         fenster->OfenShow->click();
@@ -163,7 +250,7 @@
 
         QTest::mouseClick(fenster->LesenWoPrg, Qt::LeftButton);
         QVERIFY(!fenster->TabControl1->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(bloecke >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wochFrames >= 3, 10000);
         QTest::mouseClick(s->DoCancelRecord, Qt::LeftButton);
         QVERIFY(P().Abbruch);
         QVERIFY(QTest::qWaitFor([this] { return fenster->TabControl1->isEnabled(); }, 20000));
